Every use of PreferenceStore that needs the stored table first checks whether it has been loaded. That check shares a function with the whole first read, including the handling of damaged and unreadable saves. The first read happens once per store, but the check is repeated for as long as the game runs, for instance when the social service looks up its records key by key. Please make the check cheap once the table is loaded. What the first read does must stay as it is: the same outcome for each status, the same log texts and the same order of steps.

EnsureLoaded does two jobs that run at very different rates. The first is the test of loaded_, which is needed on each call. The second is the first read, which asks the backend for its table, switches over four statuses, calls SetAside where needed and builds error messages. canSave calls EnsureLoaded at its very start, and the key accessors probably do the same. DeviceSocialService calls HasKey and then GetString for a key, so one record can go through the check twice.

The cost is not in the logic, because a loaded store returns at the first line. It lies in the shape of the function. Its body holds a PreferenceRead with a map and a string, another string for the name of the set-aside save, several string concatenations and the cleanup for all of them. A compiler is unlikely to copy that much code into several callers, so each accessor probably pays for a real call just to read one bool. Some compilers can split off an early return by themselves, but I do not want to depend on that. The gain per call is small, and I claim no more than that.

I therefore keep EnsureLoaded as the test, the assignment to loaded_ and a single call, and I move the reading into a file-local function, LoadStored. EnsureLoaded is then small enough that an optimising compiler will probably inline it, since its definition stands ahead of canSave in the same source file. The class declaration lives in a header that other code includes, so a free function also avoids declaring a new member there. LoadStored receives the backend and references to the four members it fills: values_, canSave_, keptAside_ and refusal_. Those members are mutable, so the const EnsureLoaded may pass them as non-const references.

One trap is that LoadStored has internal linkage and exactly one caller. Optimisers like to inline such a function straight back, which would restore the large body and undo the split. For that reason it carries a noinline marker. The spelling differs between MSVC and the GCC and Clang family, so a small macro chooses between __declspec(noinline) and __attribute__((noinline)). The other way would be to test loaded_ in every accessor before calling EnsureLoaded. That avoids the macro, but it repeats the rule at each call site, and a new accessor could easily miss it.

I also consider making Save skip tables that have not changed, since that would avoid far more expensive work. However, the header promises that Save writes the whole table, and a backend that writes in the background may accept a table and fail later. A repeated Save is then a useful retry, so I leave saving alone.

The order of steps matters. loaded_ is still set before the backend is read, so the read is attempted once whatever status comes back. In the Damaged case keptAside is still set before SetAside is called, and a failed SetAside still clears canSave and records the problem. Missing still leaves the values and flags untouched.

Take a Damaged read whose problem is "bad table", with SetAside giving "prefs.json.damaged-3". Under both the present and the new lines the log says "preferences: bad table; kept as prefs.json.damaged-3, starting with no saved preferences", and saving stays allowed. If canSave is called again on that store, the present lines enter the large EnsureLoaded, find loaded_ true and return. The new lines make the same test and reach the same answer, but the code around the test no longer contains the first read.

Tests should pin down behaviour, not speed. With a fake backend, several accesses should cause exactly one Read. Each of the four statuses should leave the expected values and canSave result, and a Damaged read should be checked both with SetAside succeeding and with it failing. Whether the check is really inlined is better confirmed by looking at an optimised build than by a timing test, which would be fragile for so small a difference.

@@ -4,6 +4,14 @@
 
 #include "engine/core/Log.h"
 #include "engine/io/PreferenceBackend.h"
+
+// Keeps a function that runs once out of the small one that calls it, so that the small one can
+// be inlined.
+#if defined(_MSC_VER)
+#define PREFERENCES_NOINLINE __declspec(noinline)
+#else
+#define PREFERENCES_NOINLINE __attribute__((noinline))
+#endif
 
 namespace engine {
 namespace {
@@ -16,26 +24,31 @@
   if (madeCurrent_ && current == this) current = previous_;
 }
 
-void PreferenceStore::EnsureLoaded() const {
-  if (loaded_) return;
-  loaded_ = true;
-  PreferenceRead read = backend_.Read();
+namespace {
+
+// The first read of the stored table, once per store. Kept apart from EnsureLoaded, which runs
+// on every access and has only a flag to test after this. The references are the store's own
+// members; those that the outcome does not concern are left as they are.
+PREFERENCES_NOINLINE void LoadStored(PreferenceBackend& backend,
+                                     std::map<std::string, std::string>& values, bool& canSave,
+                                     bool& keptAside, std::string& refusal) {
+  PreferenceRead read = backend.Read();
   switch (read.status) {
     case PreferenceRead::Status::Ok:
-      values_ = std::move(read.values);
+      values = std::move(read.values);
       return;
     case PreferenceRead::Status::Missing:
       return;
     case PreferenceRead::Status::Damaged: {
       // Moved out of the way first, so the fresh save that follows cannot take its place.
       std::string where;
-      keptAside_ = true;
-      if (backend_.SetAside(where)) {
+      keptAside = true;
+      if (backend.SetAside(where)) {
         Log::Error("preferences: " + read.problem + "; kept as " + where +
                    ", starting with no saved preferences");
       } else {
-        canSave_ = false;
-        refusal_ = read.problem;
+        canSave = false;
+        refusal = read.problem;
         Log::Error("preferences: " + read.problem +
                    "; it cannot be kept aside, so this session saves nothing");
       }
@@ -44,12 +57,21 @@
     case PreferenceRead::Status::Unreadable:
       // Perhaps only for now (permissions, a failing disk): a fresh save would replace
       // everything the player has, so nothing is written this session.
-      canSave_ = false;
-      refusal_ = read.problem;
+      canSave = false;
+      refusal = read.problem;
       Log::Error("preferences: " + read.problem +
                  "; playing without saved preferences, and this session saves nothing");
       return;
   }
+}
+
+}  // namespace
+
+// Runs on every access: keep it small enough to inline, and put first-read work in LoadStored.
+void PreferenceStore::EnsureLoaded() const {
+  if (loaded_) return;
+  loaded_ = true;
+  LoadStored(backend_, values_, canSave_, keptAside_, refusal_);
 }
 
 bool PreferenceStore::canSave() const {
